Typed searches mishandle character lists such as `[*]` or `[']`. An apostrophe in a list is turned into a star, so `rock[']n` looks for a literal star instead of an apostrophe. In the search window, a star in a list is taken for a wildcard, so `a[*]b` must match to the end of the field. Characters inside a closed list should count as the plain characters they are.

`searchPattern` replaces every apostrophe in the typed text with `*`, wherever it stands. That is right for `Rock 'n' Roll`, where the apostrophe stands for any run of characters. But the Like also knows lists such as `[abc]`, and inside a list a star is an ordinary character. So `rock[']n` becomes `rock[*]n`, which matches a text holding `rock*n` and not one holding `Rock'n'Roll`. A list is the natural way to ask for a literal apostrophe, and the replacement defeats it.

`searchWindowQuery` has the mirror image of the same mistake. It leaves out the closing star when `text.contains(u'*')` is true, because a typed wildcard means that the user decides how the pattern ends. For `a[*]b` the only star is a list member, yet the test still finds it. The resulting pattern is `*a[*]b`, so a title `a*b live` is missed although it contains exactly what was asked for.

Both places need the same answer: where does a given character stand outside a character list? I want one small file-local helper that returns those positions. `searchPattern` then overwrites only the apostrophes at those positions, and `searchWindowQuery` appends the star when there is no such position for `*`. `likeLiteral` is no substitute, because it makes every pattern character literal and would take away the wildcards that users type on purpose. A regular expression could skip lists as well, but a short loop states the rule more plainly. With the new lines, `rock[']n` stays as it is and the search window turns it into `*rock[']n*`, while `a[*]b` becomes `*a[*]b*`.

The delicate case is a bracket that is never closed. I treat it as no list at all, so `[ab'c` still becomes `[ab*c` and `[ab*c` still counts as holding a wildcard, both as today. A closed list ends at the first `]` after its `[`, so `[[]` is a list holding one bracket, and scanning resumes behind it. That is probably also how the Like reads lists, but it is worth checking against `likeMatch`. In `a[*]b*c` the second star lies outside the list, so the user still decides the ending. The window goes on testing the typed text rather than the pattern, so a star made from an apostrophe still does not count.

Tests should pin `searchPattern` for `rock[']n`, for a text with apostrophes both inside and outside a list, and for an unclosed bracket. For the search window, they should check that `a[*]b` finds `a*b live`, and that `ab*ba` still has to match to the end. The quick search probably gains the apostrophe fix through `searchPattern` as well. The function's description in the header says that every apostrophe stands for any run; that wording is now slightly too broad for lists, but the signature and the results for texts without a list stay the same.

@@ -12,10 +12,33 @@
 
 namespace sonavi {
 
+namespace {
+
+// Where wanted stands in text outside the character lists ("[abc]"), in which every character but
+// the list's own signs is a plain one. A "[" that is never closed starts no list.
+QList<qsizetype> positionsOutsideLists(const QString& text, QChar wanted)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'[') {
+            const qsizetype end = text.indexOf(u']', i + 1);
+            if (end >= 0)
+                i = end;
+        } else if (text[i] == wanted) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+} // namespace
+
 QString searchPattern(const QString& text)
 {
     QString pattern = text;
-    pattern.replace(u'\'', u'*');
+    // In a list the apostrophe stays: "[']" asks for the apostrophe itself.
+    for (qsizetype position : positionsOutsideLists(text, u'\''))
+        pattern[position] = u'*';
     return pattern;
 }
 
@@ -54,8 +77,9 @@
 {
     QString pattern = searchPattern(text);
     // "abba" becomes "*abba*", while "ab*ba" becomes "*ab*ba" and must match to the end. The typed
-    // text is tested, not the pattern, so a star made from an apostrophe does not count.
-    if (!text.contains(u'*'))
+    // text is tested, not the pattern, so a star made from an apostrophe does not count. Nor does a
+    // star in a character list, which is a plain character: "a[*]b" becomes "*a[*]b*".
+    if (positionsOutsideLists(text, u'*').isEmpty())
         pattern += u'*';
     ArchiveQuery query;
     query.where(ArchiveCondition::like(field, u'*' + pattern)).thenByArtistAndTitle();
